The "PDF" driver can only print on A4 at 300 dots per inch with no margins, while a CUPS context follows its queue. This makes it impossible to check a layout for Letter paper, a 600 dpi printer or unprintable edges without a real queue.

Let the environment variable SIZEPROBE_PDF_PAGE describe the PDF driver's page with lp-style options: media, printer-resolution, and media-left-margin, media-right-margin, media-top-margin and media-bottom-margin in hundredths of a millimetre. Unset or empty keeps today's page. If an option is unknown or unusable, or no printable area remains, CreateDCA should return null and log the reason.

In CreateDCA, the PDF branch checks that a port is given, sets the driver and passes job->page straight to PrinterDeviceInfo. Nothing in that branch assigns the page, so it still has its initial value, the default page: A4 at 300 dots per inch, printable to the edges. The CUPS branch does better, because QueryCupsGeometry fills in the page from what the queue reports.

The gap matters because this driver is the one that needs no print server. It is the natural way to see how a layout comes out on paper, yet it can show only one sheet at one resolution. Code that handles margins wrongly looks right on it, since every margin is zero.

The geometry itself needs no new machinery. PageGeometry already has the sheet, the four margins and separate resolutions for x and y, and a CUPS context already relies on all of them. What is missing is a way to fill that record for a PDF context before PrinterDeviceInfo reads it.

CreateDCA has two arguments that could carry the choice. DEVMODEA is only a forward declaration in the public header, so init has no fields to read. The device name is free text for this driver, and callers probably pass descriptive names today. Giving those names a meaning could change a page that currently works, and I could not reject a misspelt one without breaking such callers. An environment variable has neither problem, and EventLogOn already sets the pattern, including the rule that an empty value counts as not set.

For the syntax I use the option form that lp takes, parsed by cupsParseOptions. The libcups headers are already included, the names media and printer-resolution are the ones QueryCupsGeometry looks up, and margins in hundredths of a millimetre match the unit of PageGeometry. A positional format of my own would need more parsing and more explanation. Options that are left out keep the default values already in job->page, so setting only a resolution leaves the sheet as A4.

ReadMedia tries pwgMediaForPWG first and pwgMediaForPPD second, so both na_letter_8.5x11in and Letter select the same sheet. Neither lookup supplies margins, so they come only from the margin options. This also makes the order of the options irrelevant: a margin written before the medium is not overwritten by it.

A resolution can be 600dpi, 600x1200dpi or 118dpcm, and a bare number counts per inch. QueryCupsGeometry already converts dots per centimetre and ignores values that are not positive. I move those two steps into SetResolution and call it from both places, so that the same printed resolution cannot be rounded in two different ways. For a queue the result is the same as now: 118 dots per centimetre becomes 300 dots per inch, and a zero resolution leaves the default in place because the false result is ignored there.

A mistake in the variable has to be visible. QueryCupsGeometry can keep its defaults when a queue reports nothing, since nobody asked for anything specific. Here somebody did, and falling back to A4 would produce a believable PDF of the wrong size. So ReadPdfPage returns false with a reason, and CreateDCA logs it and returns null, as it does for a missing queue. An unknown option name is treated the same way, because a typo such as medai=Letter would otherwise do nothing at all.

The margins can only be judged once every option is applied, so that check comes after the loop. I let PrinterDeviceInfo compute the size and require at least one dot each way. This catches margins that exceed the sheet, and also a strip so narrow that it rounds down to zero dots. A plain comparison of the margins with the paper width would miss the second case.

Numbers need an upper bound, because strtol accepts far more than an int holds and the sheet is multiplied by the resolution. With kMaxPageNumber at 1000000, a side is at most ten metres and a resolution at most a million dots per unit. The worst case, given per centimetre, is 2540000 dots per inch over about 394 inches. That is about a thousand million dots, which still fits in an int. ReadNumber also insists on a leading digit, so a minus sign or a space is refused instead of being handled by strtol.

Take SIZEPROBE_PDF_PAGE="media=Letter printer-resolution=600dpi" as an example. Under the present lines the variable has no effect: the page stays 21000 by 29700 at 300 dots per inch, which is 2480 by 3507 dots. Under the new lines the page becomes 21590 by 27940 at 600, which is 5100 by 6600 dots. With media-left-margin=635 and media-right-margin=635 added, 20320 hundredths remain across, so the width is 4800 dots.

For a refused value, take "media=Letter media-left-margin=30000". Today the context is created on A4 regardless. With the change, each option is valid by itself, but the left margin is wider than the 21590 of the sheet. CreateDCA therefore returns null, and the event log, when it is on, gets the setting together with the reason that the page has no printable area.

The new check sits after the port test and before the context is created, so a refusal leaves no context to undo, and the comment above CreateDCA has to list this further reason for null. ReadPdfPage frees the parsed options before it evaluates the result, so refused settings do not leak them. The comment at the top should also document the variable, since users have no other place in these lines to learn its options.

A test should pin down that an unset and an empty variable give the same capabilities as before, and that Letter at 600 gives 5100 by 6600 dots. It should cover unequal resolutions, 118dpcm reading as 300, and margins reducing the printable size. The refusals deserve one case each: an unknown option, an unknown medium, a zero resolution, a negative margin, and margins that use up the sheet. It is also worth checking in the written PDF that the sheet keeps its full size when margins are set, because the margins should only narrow the printable area.

@@ -1,6 +1,11 @@
 // Printing: the "CUPS" driver renders the page into a PDF with cairo and
 // submits it to the queue with libcups under the document name; the "PDF"
-// driver writes the PDF to the file its port names.
+// driver writes the PDF to the file its port names. The environment variable
+// SIZEPROBE_PDF_PAGE describes the PDF driver's page with options as lp takes
+// them, for example "media=na_letter_8.5x11in printer-resolution=600dpi". It
+// knows media (a PWG or PPD name), printer-resolution, and media-left-margin,
+// media-right-margin, media-top-margin and media-bottom-margin, the margins in
+// hundredths of a millimetre.
 #include "printing.h"
 
 #include "events.h"
@@ -10,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <cups/cups.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +113,20 @@
 // 6600 dots.
 double Mm100ToDots(int mm100, int dpi) { return mm100 / 2540.0 * dpi; }
 
+// Stores a resolution in the page as dots per inch. StartPage divides by both values, so a zero or
+// negative one is refused: the result is false and the page keeps what it had.
+bool SetResolution(PageGeometry *page, int x, int y, bool perCm) {
+    // Converts dots per centimetre to dots per inch: 118 gives 299.72, rounded to 300.
+    if (perCm) {
+        x = (int)std::lround(x * 2.54);
+        y = (int)std::lround(y * 2.54);
+    }
+    if (x <= 0 || y <= 0) return false;
+    page->dpiX = x;
+    page->dpiY = y;
+    return true;
+}
+
 // Whether the queue takes a job now: not stopped and accepting jobs.
 bool QueueReady(const std::string &queue, std::string *why) {
     // The destination is allocated by libcups. The option strings read below belong to it, so it
@@ -150,6 +170,86 @@
 bool EventLogOn() {
     const char *path = std::getenv("SIZEPROBE_EVENT_LOG");
     return path != nullptr && *path != '\0';
+}
+
+// The largest number a PDF page setting may hold: a side or margin of ten metres, or a million dots
+// per unit of length. It keeps the page's size in dots within an int.
+constexpr int kMaxPageNumber = 1000000;
+
+// Reads the whole number at *text and moves *text past it. False for anything but a digit at the
+// start, a sign or a space included, and for a number over the limit.
+bool ReadNumber(const char **text, int *number) {
+    if (!std::isdigit((unsigned char)**text)) return false;
+    char *end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (value > kMaxPageNumber) return false;
+    *number = (int)value;
+    *text = end;
+    return true;
+}
+
+// Takes a medium by its PWG name (na_letter_8.5x11in) or its PPD name (Letter). Neither brings
+// margins, so those of the page stay.
+bool ReadMedia(const char *name, PageGeometry *page) {
+    const pwg_media_t *media = pwgMediaForPWG(name);
+    if (media == nullptr) media = pwgMediaForPPD(name);
+    if (media == nullptr || media->width <= 0 || media->length <= 0 || media->width > kMaxPageNumber ||
+        media->length > kMaxPageNumber)
+        return false;
+    page->paperWidth = media->width;
+    page->paperLength = media->length;
+    return true;
+}
+
+// Takes "600dpi", "600x1200dpi" or "118dpcm"; numbers without a unit count per inch.
+bool ReadResolution(const char *text, PageGeometry *page) {
+    int x = 0;
+    if (!ReadNumber(&text, &x)) return false;
+    int y = x;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadNumber(&text, &y)) return false;
+    }
+    bool perCm = strcasecmp(text, "dpcm") == 0;
+    if (!perCm && *text != '\0' && strcasecmp(text, "dpi") != 0) return false;
+    return SetResolution(page, x, y, perCm);
+}
+
+bool ReadMargin(const char *text, int *margin) { return ReadNumber(&text, margin) && *text == '\0'; }
+
+// Applies the options of SIZEPROBE_PDF_PAGE to *page; what they leave out keeps its value. False,
+// with the reason in *why, when an option cannot be used or the page has no room to print on.
+bool ReadPdfPage(const char *setting, PageGeometry *page, std::string *why) {
+    cups_option_t *options = nullptr;
+    int count = cupsParseOptions(setting, 0, &options);
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const char *name = options[i].name, *value = options[i].value;
+        if (strcasecmp(name, "media") == 0)
+            ok = ReadMedia(value, page);
+        else if (strcasecmp(name, "printer-resolution") == 0)
+            ok = ReadResolution(value, page);
+        else if (strcasecmp(name, "media-left-margin") == 0)
+            ok = ReadMargin(value, &page->left);
+        else if (strcasecmp(name, "media-right-margin") == 0)
+            ok = ReadMargin(value, &page->right);
+        else if (strcasecmp(name, "media-top-margin") == 0)
+            ok = ReadMargin(value, &page->top);
+        else if (strcasecmp(name, "media-bottom-margin") == 0)
+            ok = ReadMargin(value, &page->bottom);
+        else
+            ok = false;
+        if (!ok) *why = std::string("bad option ") + name + "=" + value;
+    }
+    cupsFreeOptions(count, options);
+    if (!ok) return false;
+    // Tested once all options are in, because they come in any order.
+    DeviceInfo info = PrinterDeviceInfo(*page);
+    if (info.width <= 0 || info.height <= 0) {
+        *why = "the page has no printable area";
+        return false;
+    }
+    return true;
 }
 
 // Installed by CreateDCA as the context's delete hook. An unfinished document is thrown away with
@@ -230,17 +330,8 @@
         if (res != nullptr && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
             ipp_res_t units;
             int y, x = ippGetResolution(res, 0, &y, &units);
-            // Converts dots per centimetre to dots per inch: 118 gives 299.72, rounded to 300.
-            if (units == IPP_RES_PER_CM) {
-                x = (int)std::lround(x * 2.54);
-                y = (int)std::lround(y * 2.54);
-            }
-            // StartPage divides by both values, so a zero or negative resolution is ignored and
-            // the default kept.
-            if (x > 0 && y > 0) {
-                page->dpiX = x;
-                page->dpiY = y;
-            }
+            // The result is ignored: when the resolution is refused, the default stays.
+            SetResolution(page, x, y, units == IPP_RES_PER_CM);
         }
         cupsFreeDestInfo(info);
     }
@@ -252,8 +343,9 @@
 
 using namespace win32;
 
-// Returns null for an unknown driver, a CUPS entry without a usable queue or a PDF entry without a
-// port. These checks come before the context is created, so there is no context to undo.
+// Returns null for an unknown driver, a CUPS entry without a usable queue, a PDF entry without a
+// port or a PDF page setting that cannot be used. These checks come before the context is created,
+// so there is no context to undo.
 HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA *init) {
     (void)init;  // contexts start from the device's defaults
     if (driver == nullptr) return nullptr;
@@ -273,6 +365,14 @@
     } else if (strcasecmp(driver, "PDF") == 0) {
         if (port == nullptr || *port == '\0') return nullptr;
         job->driver = Driver::Pdf;
+        // A setting with a mistake in it is refused; printing on the default page instead would
+        // give a PDF of the wrong size without a word.
+        const char *setting = std::getenv("SIZEPROBE_PDF_PAGE");
+        std::string why;
+        if (setting != nullptr && *setting != '\0' && !ReadPdfPage(setting, &job->page, &why)) {
+            LogEvent("printer missing driver=PDF page=%s reason=%s", setting, why.c_str());
+            return nullptr;
+        }
         info = PrinterDeviceInfo(job->page);
     } else {
         LogEvent("printer missing driver=%s", driver);
